In the screenshot tests for the sync target page, its menu and the sync mode page, each picture and pixel is named once among the driver steps and again in the checks after the run. A pixel that is read but never checked goes unnoticed, and a pixel read twice in one run cannot be checked both times. I want the expected result stated where the picture or pixel is taken, with repeated readings judged separately. The sync target test should also check the header and an ordinary cell before the pick, where today it only saves a picture.

The three tests concerned all have the same shape. A flat vector of strings goes to configtest::RunProgram, and after the run a block of assertions looks up what the driver reported. The steps and the assertions are tied together only by text that has to be repeated by hand. In the sync target test, "page:360,115" stands near the end of the steps, and its expectation is a separate line that asks for "pixel page:360,115".

That repetition is the root of the problem. If someone adds a "pixel" step and forgets the assertion, the test stays green and the reading is wasted. The same holds for a "screenshot" step without a matching ExpectSaved. The opposite mistake, an assertion without a step, does fail, but the failure does not say that the pixel was never read.

The second weakness is in the lookup. DriverReport::Value gives the last line with a key, while Values gives all of them in order. All the pixel assertions in these tests use Value. As long as each pixel is read once, that is enough, but it means a test cannot sensibly read the same pixel before and after an action.

The sync target test is where this matters. Its name promises a look before and after a pick, yet before the pick it only saves sync_target.png for a person to look at. The six colour assertions all concern readings taken after the pick. A grid that is painted wrongly when the page opens and put right by a later repaint would pass every automatic check.

I want a small class, PageRun, that collects steps and expectations together. Do appends ordinary driver steps, Picture appends a screenshot step and remembers that the file must be written, and Pixel appends a pixel step and remembers the colour and a description. Check then runs the program and verifies everything that was remembered. A picture or pixel taken through these methods cannot be left without a check, because one call creates both.

A lighter alternative is to keep the flat vectors and add a table of expected colours next to each. That shortens the assertions but still leaves two lists to be kept in step, which is the actual fault. Running the program separately for the state before the pick is another option, but it starts the whole program once more and no longer shows both states in the same session.

I also decide against wrapping every driver verb in a method. Clicks, menu keys and sleeps carry no expectation of their own, so the driver's own vocabulary inside Do stays readable, and coordinates such as "97,100" remain exactly as the driver takes them. Only the two kinds of step that produce something to verify need a method.

Check has to tell repeated readings of a pixel apart. It fetches the values with report.Values for the pixel's key and counts, in a std::map, how many expectations with that key it has already handled. The first expectation for a key takes the first value, the second takes the second, and so on. This relies on the driver printing one line per pixel step in step order, which the "every one, in order" contract of Values supports. The map is the reason for the extra standard include.

Take "page:360,115" read twice, and suppose the driver reports 0,0,0 before the pick and 224,224,224 after the repaint. With Value, the lookup returns 224,224,224, so an assertion for 224,224,224 passes and the wrong first colour is lost. With PageRun, the first expectation is compared with 0,0,0 and fails under its own description, "cell before the pick", while the second passes.

Now suppose a run ends early and no line for "pixel page:120,145" is printed. Today the comparison of 255,255,255 is made against whatever Value gives for a missing key, probably an empty string. In Check the index 0 is not below a size of 0, so the comparison is made against "not read" and the message says what happened. The bounds test also keeps a short report from causing an out-of-range access.

The new checks before the pick must hold for the program as it stands, so I choose pixels whose state is already pinned down elsewhere in the test. The header at "page:15,55" is expected to be 0,0,0 after the pick, and nothing about the pick should affect it. The cell at "page:360,115" lies in a row that the test neither changes nor hovers over when it reads it, and it is expected to be 224,224,224 there. Before the pick the pointer has only clicked at "97,100" to open the page, which is probably outside the grid, so the same colour should apply.

I leave the hot cell at "page:120,145" out of the early readings. Its colour without the pointer over it would probably match the other cells, but the present assertions state only its hot colour. Both new readings come right after sync_target.png is saved, so the picture and the pixels describe the same moment and the 300 millisecond sleep before them serves both.

All existing expectations carry over with their values and descriptions: six colours in the sync target test, two in the sync mode test, and every saved picture. The exit code comparison with "0" moves into Check, so each of the three tests still makes it and still prints the driver's output on failure. Failures now appear as pictures first and then pixels in step order, whereas today the cell after the repaint is asserted before the header. Since these are all EXPECT checks, no result hides another.

For verification, the three tests themselves are the measure: the interactions must reach the driver in the same order as before, with the two early pixel readings as the sole addition to the sync target run. The menu test has no pixel at all, so it exercises Check with an empty list of colours and has to pass on its picture and exit code alone. It is also worth temporarily giving the early reading of "page:360,115" a wrong colour, to see that just that reading fails.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,30 +51,78 @@
   EXPECT_TRUE(saved) << report.output;
 }
 
+// One run of the program: the driver's steps in their order, and with each picture and pixel
+// what the run has to show there.
+class PageRun {
+ public:
+  // Steps with nothing to check, as the driver takes them.
+  PageRun& Do(const std::vector<std::string>& steps) {
+    steps_.insert(steps_.end(), steps.begin(), steps.end());
+    return *this;
+  }
+
+  // A picture the run has to write.
+  PageRun& Picture(const std::string& name) {
+    pictures_.push_back(name);
+    return Do({"screenshot", Shot(name.c_str())});
+  }
+
+  // The colour a pixel has to have at this point of the run; a later step may read the same
+  // pixel again, each reading has its own expectation.
+  PageRun& Pixel(const std::string& at, const std::string& colour, const std::string& what) {
+    pixels_.push_back({"pixel " + at, colour, what});
+    return Do({"pixel", at});
+  }
+
+  // Runs the program to its end and checks the pictures, the pixels and the exit code.
+  void Check(testbed::SimulatedPc& pc) const {
+    const DriverReport report = configtest::RunProgram(pc, {}, steps_);
+    for (const std::string& name : pictures_) ExpectSaved(report, name.c_str());
+    std::map<std::string, size_t> readings;  // of each pixel, checked so far
+    for (const PixelCheck& pixel : pixels_) {
+      const std::vector<std::string> colours = report.Values(pixel.key);
+      const size_t reading = readings[pixel.key]++;
+      EXPECT_EQ(pixel.colour, reading < colours.size() ? colours[reading] : "not read")
+          << pixel.what << ", " << pixel.key;
+    }
+    EXPECT_EQ("0", report.Value("exit code")) << report.output;
+  }
+
+ private:
+  struct PixelCheck {
+    std::string key;  // of the driver's report
+    std::string colour;
+    std::string what;
+  };
+
+  std::vector<std::string> steps_;
+  std::vector<std::string> pictures_;
+  std::vector<PixelCheck> pixels_;
+};
+
 // Page coordinates of the grid's painted pixels: the grid lies at (10, 50), its painted
 // rows are 29 high from y 31, the label line at x 101.
 TEST(SyncPagesScreenshot, SyncTargetPageBeforeAndAfterAPick) {
   testbed::SimulatedPc pc("Config.Screenshot.SyncTarget");
   PreparePc(pc);
-  std::vector<std::string> steps = {
-      "click", "97,100", "sleep", "300", "screenshot", Shot("sync_target.png"),
+  PageRun run;
+  run.Do({"click", "97,100", "sleep", "300"})
+      .Picture("sync_target.png")
+      .Pixel("page:15,55", "0,0,0", "header before the pick")
+      .Pixel("page:360,115", "224,224,224", "cell before the pick")
       // Contacts to Outlook, then the mouse over Tasks: its row is hot, the buttons shown.
-      "release", "page:210,95", "menu", "o", "move", "page:210,155", "sleep", "300",
-      "screenshot", Shot("sync_target_modified.png"),
-      "pixel", "page:15,55", "pixel", "page:120,145", "pixel", "page:120,85",
-      "pixel", "page:111,100", "pixel", "page:151,227",
+      .Do({"release", "page:210,95", "menu", "o", "move", "page:210,155", "sleep", "300"})
+      .Picture("sync_target_modified.png")
+      .Pixel("page:15,55", "0,0,0", "header")
+      .Pixel("page:120,145", "255,255,255", "hot cell")
+      .Pixel("page:120,85", "224,224,224", "other cell")
+      .Pixel("page:111,100", "192,192,255", "grid line")
+      .Pixel("page:151,227", "255,255,255", "the box of Save Now!")
       // "Save Now!" under the mouse repaints the page, and the grid after it.
-      "move", "page:160,230", "sleep", "300", "pixel", "page:360,115", "key", "escape"};
-  DriverReport report = configtest::RunProgram(pc, {}, steps);
-  ExpectSaved(report, "sync_target.png");
-  ExpectSaved(report, "sync_target_modified.png");
-  EXPECT_EQ("224,224,224", report.Value("pixel page:360,115")) << "cell after a page repaint";
-  EXPECT_EQ("0,0,0", report.Value("pixel page:15,55")) << "header";
-  EXPECT_EQ("255,255,255", report.Value("pixel page:120,145")) << "hot cell";
-  EXPECT_EQ("224,224,224", report.Value("pixel page:120,85")) << "other cell";
-  EXPECT_EQ("192,192,255", report.Value("pixel page:111,100")) << "grid line";
-  EXPECT_EQ("255,255,255", report.Value("pixel page:151,227")) << "the box of Save Now!";
-  EXPECT_EQ("0", report.Value("exit code")) << report.output;
+      .Do({"move", "page:160,230", "sleep", "300"})
+      .Pixel("page:360,115", "224,224,224", "cell after a page repaint")
+      .Do({"key", "escape"});
+  run.Check(pc);
 }
 
 // PocketMirror XT chosen but not installed: the row's menu offers Outlook grayed.
@@ -81,28 +130,26 @@
   testbed::SimulatedPc pc("Config.Screenshot.SyncTargetDisabled");
   PreparePc(pc);
   pc.SetSetting("PWWOption", "SyncMode", "2");
-  std::vector<std::string> steps = {
-      "click", "97,100", "sleep", "300", "release", "page:210,125", "sleep", "500",
-      "screenshot", Shot("sync_target_menu_disabled.png"), "menu", "escape", "key", "escape"};
-  DriverReport report = configtest::RunProgram(pc, {}, steps);
-  ExpectSaved(report, "sync_target_menu_disabled.png");
-  EXPECT_EQ("0", report.Value("exit code")) << report.output;
+  PageRun run;
+  run.Do({"click", "97,100", "sleep", "300", "release", "page:210,125", "sleep", "500"})
+      .Picture("sync_target_menu_disabled.png")
+      .Do({"menu", "escape", "key", "escape"});
+  run.Check(pc);
 }
 
 TEST(SyncPagesScreenshot, SyncModePageAndItsModeMenu) {
   testbed::SimulatedPc pc("Config.Screenshot.SyncMode");
   PreparePc(pc);
-  std::vector<std::string> steps = {
-      "click", "97,126", "sleep", "300", "screenshot", Shot("sync_mode.png"),
-      "pixel", "page:254,85",
-      "release", "page:170,125", "sleep", "500", "screenshot", Shot("sync_mode_menu.png"),
-      "menu", "escape", "pixel", "page:120,115", "key", "escape"};
-  DriverReport report = configtest::RunProgram(pc, {}, steps);
-  ExpectSaved(report, "sync_mode.png");
-  ExpectSaved(report, "sync_mode_menu.png");
-  EXPECT_EQ("224,224,224", report.Value("pixel page:254,85")) << "Outlook cell of Contacts";
-  EXPECT_EQ("255,255,255", report.Value("pixel page:120,115")) << "the hot cell";
-  EXPECT_EQ("0", report.Value("exit code")) << report.output;
+  PageRun run;
+  run.Do({"click", "97,126", "sleep", "300"})
+      .Picture("sync_mode.png")
+      .Pixel("page:254,85", "224,224,224", "Outlook cell of Contacts")
+      .Do({"release", "page:170,125", "sleep", "500"})
+      .Picture("sync_mode_menu.png")
+      .Do({"menu", "escape"})
+      .Pixel("page:120,115", "255,255,255", "the hot cell")
+      .Do({"key", "escape"});
+  run.Check(pc);
 }
 
 // The note that takes the hint's place, as a user meets it: Tasks set to both sides and
